The sea floor scene tests leave the shadows half covered. The comment above ShadowsShowAroundTheObjects speaks of each object, but only the crate and the hull are checked, so the tower's shadow could vanish and only an opaque hash would change. Please cover all three objects in gouraud light: the crate's and the tower's shadows must darken the frames, and the hull's light spot must brighten them. Restoring a shadow must bring back the pinned frame exactly. In flat light the frames must be the same without the shadows. The existing checks must stay as strict as they are.

The comment at the top of the test says what the pinned pictures show: the crate's and the tower's shadows darken the floor around their feet, and a light spot lies round the hull. Only part of that is tested directly. ShadowsShowAroundTheObjects has two cases, one for object 0 in pose 15 and one for object 2 in pose 10. The crate is object 0 and the hull is object 2. The tower never appears, although the comment above the test begins with "Each object".

The pinned hashes do guard the tower indirectly, because a lost shadow changes pixels and therefore a hash. A hash says nothing about the cause, though. If the tower's shadow disappeared during a deliberate change of the drawing, somebody would have to notice it by eye before taking new hashes. A check that the tower's shadow darkens the frames survives new hashes, and it names the object when it fails.

Two more properties deserve the same treatment. SurfaceShadow works on the gouraud vertex normals, and its header says that in flat shading there are none, so a shadow does nothing. The header also says that removal restores the normals from saved copies, because subtracting the offsets again used to leave residue that accumulated. The present tests support both only through the fixed hashes. Neither property is stated as a comparison between a scene with a shadow and one without it.

The existing test already has the right technique. It draws a frame, sets the shadow's brightness to 0 while keeping its range, draws the frame again and then restores the brightness. Brightness 0 makes Apply do nothing at all, so this is the cleanest way to remove a shadow without touching the scene's list of objects. I keep the technique and give it a name, because three tests now need it.

I make it a small guard, WithoutShadow, which stores the brightness in its constructor and restores it in its destructor. A pair of Set calls written out in each test would work too, but the flat test wants all three shadows out at once, and the gouraud test wants one shadow out for half of each loop pass. With a guard, the scope shows exactly which frame is drawn without the shadow. The guard holds a reference into the scene, so it must be destroyed before the scene. In every test the scene is declared first, which ensures that order.

The brightness sum moves from a lambda to a free function that takes the scene and a rectangle. The arithmetic stays the same: a pixel 0x00204060 still contributes 32 + 64 + 96, which is 192. The function has to be shared because the new gouraud test sums whole frames, while the old test sums small rectangles of floor.

For the tower I do not want to invent a pose and a rectangle. The crate's and the hull's rectangles come from pictures that somebody looked at, and guessing one for the tower would give a check that passes or fails by accident. Instead I sum the whole frame over all 32 poses, once with the shadow and once without it. Pixels that the shadow does not reach contribute the same amount to both totals, so only the affected floor decides the comparison. This also means I need not know in advance which headings show the tower.

The comparison then runs over the crate, the tower and the hull. For the first two, the total with the shadow must be less than the total without it; for the hull it must be greater. I sum over the poses rather than demand a difference in each one, because an object outside the view has no effect on that frame. The largest possible total is 32 times 640 times 480 times 765, about 7.5 billion, which needs the 64-bit sum that the code already uses.

Suppose the tower's shadow had brightness 0. Under the present lines, both cases of the shadow test still pass, since neither looks at object 1. Under the new lines, the totals for object 1 are equal, because taking out a shadow of brightness 0 changes nothing. EXPECT_LT then fails, and the trace reads "object 1".

For the crate in pose 15 the old check gives the same answer as before. The rectangle from column 330 to 419 and row 400 to 459 covers 5400 pixels. Its sum with the shadow must still be less than its sum without it, with the same strict comparison. The hull's rectangle in pose 10 is unchanged as well. Keeping these local checks matters, because the totals over whole frames do not show that the floor beside the object is what changes.

In the gouraud test, each pose is drawn first without one shadow and then with it restored, and the second picture must have the pinned hash. If the changed drawing left anything behind in the floor's normals, it would probably show in that frame or in a later one, because the loop visits every pose for every object on the same scene. An exact comparison is fair here, since removal puts back saved copies and computes nothing. The test also requires that the scene has exactly three objects and that each one has a shadow, because the guard dereferences that pointer.

In flat light the expectation is stronger and simpler. With all three shadows out, every one of the 32 frames must equal its pinned flat hash. FramesArePinned already requires the same hashes with the shadows in place, so together the two tests say that the shadows make no difference. The guards stay alive until the end of the test, so one pass over the poses is enough.

These comparisons read the pinned table by shading mode, and so does FramesArePinned. I put the choice of row in one function, Pinned, and give the modes 1 and 2 the names kFlat and kGouraud, so that a new test cannot quietly read the wrong row. The objects get names too, since a bare 1 in a test about the tower would be hard to read. The program test only takes over the mode names; the frames it draws and the hashes it expects stay the same.

The cost is 192 more frames for the gouraud test and 32 for the flat one. That should be acceptable next to the 64 that FramesArePinned already draws, though the running time is worth a look in a slow build. The one assumption to confirm is that a frame depends only on its pose, the shading and the shadows, not on the frames drawn before it. The scene is described as drawing one frame from the camera's spot at the pose, so this should hold, and if it did not, the failure would be worth knowing about.

@@ -7,7 +7,9 @@
 // crate's and the tower's shadows darkening the floor around their feet in
 // gouraud light, a light spot round the hull); a deliberate change of the
 // drawing must be looked at again before the hashes follow it. The same
-// frames show in the SDL2 window.
+// frames show in the SDL2 window. What each object's shadow or light spot
+// does to the frames is tested on its own as well, by drawing them again
+// with the shadow taken out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,43 @@
 namespace {
 
 using surfacedemo::SurfaceScene;
+
+// The shading modes of SurfaceScene::SetShading.
+constexpr int kFlat = 1, kGouraud = 2;
+// The standing objects by their index in the scene.
+constexpr int kCrate = 0, kTower = 1, kHull = 2;
+
+// Takes the shadow or light spot of one object out of the scene while it
+// lives; the scene must outlive it.
+class WithoutShadow {
+public:
+    WithoutShadow(const SurfaceScene& scene, int object)
+        : shadow_(*scene.At(object).shadow), brightness_(shadow_.Brightness())
+    {
+        shadow_.Set(0.0f, shadow_.Range());
+    }
+    ~WithoutShadow() { shadow_.Set(brightness_, shadow_.Range()); }
+    WithoutShadow(const WithoutShadow&) = delete;
+    WithoutShadow& operator=(const WithoutShadow&) = delete;
+
+private:
+    SurfaceShadow& shadow_;
+    float brightness_;
+};
+
+// The sum of the colour components of the scene's frame over the columns
+// x0 to x1 - 1 of the rows y0 to y1 - 1.
+uint64_t Brightness(const SurfaceScene& scene, int x0, int y0, int x1, int y1)
+{
+    const std::vector<uint32_t> rgb = scene.Rgb();
+    uint64_t sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t p = rgb[static_cast<size_t>(y) * SurfaceScene::kWidth + x];
+            sum += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
+        }
+    return sum;
+}
 
 class SurfaceSceneTest : public testsupport::MachineTest {
 protected:
@@ -68,39 +107,35 @@
     },
 };
 
+// The pinned hash of a pose in a shading mode.
+uint64_t Pinned(int shading, size_t pose)
+{
+    return kPinned[shading == kGouraud ? 0 : 1][pose];
+}
+
 TEST_F(SurfaceSceneTest, FramesArePinned)
 {
     auto scene = Loaded();
     const std::vector<surfacedemo::Pose> poses = surfacedemo::StandardPoses();
     ASSERT_EQ(poses.size(), 32u);
-    for (int shading : {2, 1}) {
+    for (int shading : {kGouraud, kFlat}) {
         scene->SetShading(shading);
         for (size_t i = 0; i < poses.size(); ++i) {
-            SCOPED_TRACE(std::string(shading == 2 ? "gouraud " : "flat ") + std::to_string(i));
+            SCOPED_TRACE(std::string(shading == kGouraud ? "gouraud " : "flat ") + std::to_string(i));
             scene->Render(poses[i]);
-            EXPECT_EQ(scene->Hash(), kPinned[shading == 2 ? 0 : 1][i]);
-        }
-    }
-}
-
-// Each object in a frame that shows it, its shadow or light spot on the
-// floor around it: the floor below the crate is darker than without its
-// shadow, round the hull brighter than without its light spot.
+            EXPECT_EQ(scene->Hash(), Pinned(shading, i));
+        }
+    }
+}
+
+// The crate and the hull, each in a frame that shows it, with its shadow or
+// light spot on the floor around it: the floor by the crate is darker than
+// without its shadow, by the hull brighter than without its light spot.
 TEST_F(SurfaceSceneTest, ShadowsShowAroundTheObjects)
 {
     auto scene = Loaded();
-    scene->SetShading(2);
-    const std::vector<surfacedemo::Pose> poses = surfacedemo::StandardPoses();
-    auto brightness = [&](int x0, int y0, int x1, int y1) {
-        const std::vector<uint32_t> rgb = scene->Rgb();
-        uint64_t sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint32_t p = rgb[static_cast<size_t>(y) * SurfaceScene::kWidth + x];
-                sum += (p >> 16 & 255) + (p >> 8 & 255) + (p & 255);
-            }
-        return sum;
-    };
+    scene->SetShading(kGouraud);
+    const std::vector<surfacedemo::Pose> poses = surfacedemo::StandardPoses();
     // Pose 15: the crate at the right; the floor left of its foot. Pose 10:
     // the hull in the middle; the floor below it.
     struct Case {
@@ -108,19 +143,62 @@
         int x0, y0, x1, y1;
         bool darker;
     };
-    for (const Case& c : {Case{15, 0, 330, 400, 420, 460, true}, Case{10, 2, 280, 260, 540, 320, false}}) {
+    for (const Case& c : {Case{15, kCrate, 330, 400, 420, 460, true}, Case{10, kHull, 280, 260, 540, 320, false}}) {
         scene->Render(poses[static_cast<size_t>(c.pose)]);
-        const uint64_t with = brightness(c.x0, c.y0, c.x1, c.y1);
-        const SurfaceObject o = scene->At(c.object);
-        const float b = o.shadow->Brightness(), r = o.shadow->Range();
-        o.shadow->Set(0.0f, r);
+        const uint64_t with = Brightness(*scene, c.x0, c.y0, c.x1, c.y1);
+        const WithoutShadow out(*scene, c.object);
         scene->Render(poses[static_cast<size_t>(c.pose)]);
-        const uint64_t without = brightness(c.x0, c.y0, c.x1, c.y1);
-        o.shadow->Set(b, r);
+        const uint64_t without = Brightness(*scene, c.x0, c.y0, c.x1, c.y1);
         if (c.darker)
             EXPECT_LT(with, without) << c.pose;
         else
             EXPECT_GT(with, without) << c.pose;
+    }
+}
+
+// Each object over the 32 gouraud frames: with its shadow they are darker in
+// sum than without it, with the hull's light spot brighter. The shadow put
+// back gives the pinned frame again: it leaves no trace in the floor.
+TEST_F(SurfaceSceneTest, EachShadowActsInGouraudLight)
+{
+    auto scene = Loaded();
+    scene->SetShading(kGouraud);
+    const std::vector<surfacedemo::Pose> poses = surfacedemo::StandardPoses();
+    ASSERT_EQ(poses.size(), 32u);
+    ASSERT_EQ(scene->Count(), 3);
+    for (int object : {kCrate, kTower, kHull}) {
+        SCOPED_TRACE("object " + std::to_string(object));
+        ASSERT_NE(scene->At(object).shadow, nullptr);
+        uint64_t with = 0, without = 0;
+        for (size_t i = 0; i < poses.size(); ++i) {
+            {
+                const WithoutShadow out(*scene, object);
+                scene->Render(poses[i]);
+                without += Brightness(*scene, 0, 0, SurfaceScene::kWidth, SurfaceScene::kHeight);
+            }
+            scene->Render(poses[i]);
+            with += Brightness(*scene, 0, 0, SurfaceScene::kWidth, SurfaceScene::kHeight);
+            EXPECT_EQ(scene->Hash(), Pinned(kGouraud, i)) << i;
+        }
+        if (object == kHull)
+            EXPECT_GT(with, without);
+        else
+            EXPECT_LT(with, without);
+    }
+}
+
+// In flat light the floor has no vertex normals for a shadow to act on: the
+// frames with all three taken out are the pinned ones.
+TEST_F(SurfaceSceneTest, ShadowsDoNothingInFlatLight)
+{
+    auto scene = Loaded();
+    scene->SetShading(kFlat);
+    const WithoutShadow crate(*scene, kCrate), tower(*scene, kTower), hull(*scene, kHull);
+    const std::vector<surfacedemo::Pose> poses = surfacedemo::StandardPoses();
+    ASSERT_EQ(poses.size(), 32u);
+    for (size_t i = 0; i < poses.size(); ++i) {
+        scene->Render(poses[i]);
+        EXPECT_EQ(scene->Hash(), Pinned(kFlat, i)) << i;
     }
 }
 
@@ -161,10 +239,10 @@
     uint64_t expected[2] = {};
     {
         auto scene = Loaded();
-        scene->SetShading(2);
+        scene->SetShading(kGouraud);
         scene->Render(surfacedemo::StandardPoses()[15]);
         expected[0] = runner::HashPicture(scene->Rgb(), SurfaceScene::kWidth, SurfaceScene::kHeight);
-        scene->SetShading(1);
+        scene->SetShading(kFlat);
         scene->Render(surfacedemo::StandardPoses()[26]);
         expected[1] = runner::HashPicture(scene->Rgb(), SurfaceScene::kWidth, SurfaceScene::kHeight);
     }
